Key events that pass through an input method are not recognised as the key that was pressed. While an input method composes text, Windows reports virtual key 0xE5 for whichever key it takes, and the Japanese layout's mode keys report codes 0xF0 to 0xF5. Unless the scan code happens to agree, the virtual key decides, so different keys come out as the same key or as no key. For these virtual keys, an event should give the key its scan code names. If the scan code names no known key, today's result should stay, so that capturing keys works with an input method switched on.

KeyCodeFromEvent has two sources for a key: the virtual key and the scan code in the message parameter. At its end it accepts the scan code if the slot's virtual_key or virtual_key_num_lock_off equals the reported virtual key, or if the low byte of the scan code equals table_slot. Otherwise it returns from_virtual_key. That is sensible when the virtual key identifies one key, because a disagreement then means that the scan code is the less reliable of the two.

Virtual keys from an input method break that assumption. 0xE5 is VK_PROCESSKEY, which Windows sends for any key that the input method has taken, so it says nothing about which key it was. The codes 0xF0 to 0xF5 are the mode keys of the Japanese layout, and they name an input mode rather than a key. Caps Lock arrives there as 0xF0, and the key at scan code 0x29 alternates between 0xF3 and 0xF4. For all of these codes the scan code is the useful half of the event, yet the final return discards it.

Take virtual key 0xE5 with parameter 0x001E0001, which is the A key during composition. The scan code is 0x01E. Slot 0x1E presumably lists the virtual key of A and not 0xE5, so neither agreement check passes and the result is whatever the table holds for 0xE5. The B key, with scan code 0x030, gets the very same result. That table entry is probably empty, which makes the result kNoKey, and the key capture filter in the GUI returns false for key 0. With the new branch the two events give 0x01E and 0x030.

I could return the scan code whenever the virtual-key table has no entry, without listing any codes. That is too broad. VK_PACKET, 0xE7, carries injected characters and has no meaningful scan code, and other unmapped virtual keys would change their results as well. Naming the input method codes keeps the new behaviour to the events where I know that the virtual key is a placeholder. I also don't want to treat 0xE5 exactly like kNoVirtualKey, because I want the scan code checked before it is trusted.

That check has two parts. SlotFromKeyCode folds codes into 256 slots, so a scan code such as 0x19E lands in slot 0x1E and would look like A. Converting the slot back with KeyCodeFromSlot gives 0x01E, which differs from 0x19E, so the code is refused. The slot must also have a built-in name or a text key, since a nameless slot would only show up as an unknown key. An extended scan code such as 0x11D converts to slot 0x9D and back to 0x11D, so the right Ctrl key keeps its side provided its slot is named, as it surely is.

I place the branch after both agreement checks and before the final return. Any event that the checks already accept therefore keeps its scan code, including a mode key whose slot happens to list that virtual key. When the scan code fails the new check, control reaches the same return from_virtual_key as before. Virtual keys outside the new set never enter the branch, so generic modifiers still fall back through the table when the scan code disagrees.

The two predicates and the code values belong in an unnamed namespace, because nothing outside this file needs them and the signature of KeyCodeFromEvent stays as it is. The comment on the last fallback needs rewording, since a disagreement no longer always hands the decision to the virtual key. A short comment above the function should state the exception, and the opening comment of the file can mention it too.

A test should pin 0xE5 with scan codes 0x01E and 0x030 giving two different keys, 0xE5 with 0x11D giving 0x11D, and 0xF3 and 0xF4 with 0x029 both giving 0x029. It should also send 0xE5 with 0x19E and expect the table's key for 0xE5 rather than 0x19E. One ordinary virtual key with a disagreeing scan code belongs beside these, to show that the general rule still holds.

@@ -2,7 +2,8 @@
  * Implements the key look-ups over the constant tables: every forward conversion reads a key's
  * KeyInfo row by its slot, and the reverse ones scan all slots in slot order and return the first
  * match. Each slot carries one usage byte, with separate byte ranges standing for system and
- * consumer usages.
+ * consumer usages. A keyboard event is named by its scan code or by its virtual key, whichever can
+ * be trusted; the virtual keys that an input method reports leave the choice to the scan code.
  */
 #include "core/model/key_tables.h"
 
@@ -11,6 +12,31 @@
 #include "core/base/text_format.h"
 
 namespace quovex {
+
+namespace {
+
+// VK_PROCESSKEY: stands for any key that an input method has taken, e.g. the A key pressed while
+// composing arrives as 0xE5 with scan code 0x1E.
+constexpr uint32_t kInputMethodProcessKey = 0xE5;
+// The mode keys of the Japanese layout, VK_DBE_ALPHANUMERIC to VK_DBE_ROMAN. They name an input
+// mode and not a key: the key with scan code 0x29 gives 0xF3 and 0xF4 by turns.
+constexpr uint32_t kInputMethodModeFirst = 0xF0;
+constexpr uint32_t kInputMethodModeLast = 0xF5;
+
+bool IsInputMethodVirtualKey(uint32_t virtual_key) {
+    return virtual_key == kInputMethodProcessKey ||
+           (virtual_key >= kInputMethodModeFirst && virtual_key <= kInputMethodModeLast);
+}
+
+// True when the code is the one its slot stands for and that slot has a name.
+bool IsNamedKey(KeyCode code) {
+    // Several codes share a slot, e.g. 0x19E falls into slot 0x1E, which stands for 0x01E.
+    if (KeyCodeFromSlot(SlotFromKeyCode(code)) != code) return false;
+    const KeyInfo& info = KeyInfoOf(code);
+    return !info.name.empty() || !info.name_text_key.empty();
+}
+
+}  // namespace
 
 const KeyInfo& KeyInfoOf(KeyCode code) { return kKeyInfoTable[SlotFromKeyCode(code)]; }
 
@@ -102,6 +128,9 @@
     return 0;
 }
 
+// The scan code and the virtual key are weighed against each other, and the virtual key wins a
+// disagreement. The exception is a virtual key from an input method, which does not identify the
+// pressed key: there a scan code that names a key wins.
 KeyCode KeyCodeFromEvent(uint32_t virtual_key, uint32_t lparam) {
     constexpr uint32_t kRightShiftScanCode = 0x036;
     constexpr uint32_t kNoVirtualKey = 0xFF;
@@ -121,7 +150,10 @@
     // agreement.
     if (info.virtual_key == virtual_key || info.virtual_key_num_lock_off == virtual_key) return scan_code;
     if ((scan_code & 0xFF) == table_slot) return scan_code;
-    // With no agreement, the virtual key's table slot decides.
+    // An input method's virtual key cannot agree with the scan code of the key it replaces, so the
+    // scan code is taken as long as it names a key.
+    if (IsInputMethodVirtualKey(virtual_key) && IsNamedKey(scan_code)) return scan_code;
+    // In every other disagreement, the virtual key's table slot decides.
     return from_virtual_key;
 }
 
